The readable-name tests cover single keys, key codes, some sample bytes and word-to-test-name conversion, but they leave parts of the support header unchecked. Please also pin down how a list of key strokes reads, including an empty one, and the exact test names of a few typical key codes. Check that all 256 byte values have distinct readable forms, and that test names drop commas and brackets. Failure messages should show key strokes, colour depths, terminal families and terminal reply kinds as readable text. Other tests depend on these texts, so a silent regression would make their failures misleading.

The declarations in readable.h promise more than the tests hold them to. KeyStrokeNames, the exact results of KeyCodeTestName and the PrintTo overloads are all documented there, yet a mistake in any of them could pass these tests. That matters more than usual for a support library, because its output is what a person reads when some other test fails. A wrong text would send that person after the wrong key or the wrong terminal.

The key code table ends with a loop that compares KeyCodeName with a fixed text. KeyCodeTestName is a separate function with stricter rules, since gtest accepts only letters, digits and underscores in a parameterised name. Being unique and alphanumeric is not enough to make such a name readable: a function that returned "K79" for 'y' could satisfy both conditions. I therefore want exact texts beside the KeyCodeName loop, and I take the four that the header itself gives as examples: "y", "Esc", "AltX" and "Char2Bh".

The inputs for those four follow from the code ranges. The letter 'y' and 0x1B are plain character codes, and '+' is 0x2B, which explains "Char2Bh". Alt-X has scan code 0x2D, so its key code is 0x100 plus 0x2D, or 0x12D. I leave out a test name for 0x200, because the header does not say what it should be, and I would only be guessing at the implementation.

For lists of key strokes, the header gives "Esc, Up" as the form and "nothing" for an empty list. The typical faults in such a join are a trailing separator and an empty string for no elements. Three strokes, {0x1B, 0x01}, {0, 0x48} and {'a', 0}, must read "Esc, Up, 'a' (61h)". The first of them alone must read "Esc" with no comma after it, and an empty span must read "nothing". The third stroke also shows that a name which itself contains a space and quotes goes into the list unchanged.

The byte checks work from samples: "\x1b[15;3~" must read "ESC [ 1 5 ; 3 ~", for example. Samples cannot show that two bytes never share a form. If ReadableBytes gave the same placeholder for 0x01 and 0x02, the samples would not notice, whereas collecting all 256 results in a set makes the second insertion fail. I also require that a single byte gives a text without a space, because the space is the separator between bytes and a name containing one would look like two bytes.

Within that loop I can state exact results for two ranges. The printable bytes from 0x21 to 0x7E must read as themselves, and the bytes from 0x80 upwards as two lower-case hex digits, so 0x80 must give "80" and 0xE9 must give "e9". For the control bytes I assert only a distinct single word. The header lists ESC, CR, LF, BEL, NUL and DEL by name, but it does not settle how the remaining ones are written. The loop counter is an int, because an eight-bit counter would wrap before reaching 256.

TestNameOf has cases for an apostrophe, a space and a hyphen, and "Alt-F10" already gives "AltF10". The header says that only letters and digits survive, so commas and brackets deserve a case too. The input "256 colours, then (Esc)" must give "256ColoursThenEsc". It also covers a word that begins with a digit, which has no capital to take. I avoid an input with an opening apostrophe, since the header does not say whether the letter after it starts a word.

The PrintTo overloads are best tested through testing::PrintToString rather than by direct calls. What matters is that gtest finds the overload by the argument's type, and a direct call would prove only that the function exists. KeyStroke{0, 0x6C} must print as "Alt-F5" and ColourDepth::k256 as "256 colours", the wording in the header. The header gives no exact texts for the other enumerators, so fixing their wording would tie the test to details it has no ground for.

Distinctness alone would be too weak for the enumerators, because gtest's default output for different values is distinct as well. Depending on its version, that output is a bare number or a dump containing "-byte object". Each text must therefore contain a letter and must not contain that phrase, in addition to differing from the others of its type. One small function template can apply this to ColourDepth, TerminalFamily and TerminalReply::Kind, and taking a std::initializer_list calls for its own include. The opening comment speaks only of keys and bytes, so it has to mention terminal kinds as well.

@@ -1,11 +1,12 @@
-// The readable names: what a person reads for keys and bytes, and names distinct enough that tests
-// may compare key strokes by their names.
+// The readable names: what a person reads for keys, bytes and terminal kinds, and names distinct
+// enough that tests may compare key strokes by their names.
 #include "tests/support/readable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -39,6 +40,12 @@
       {0x150, "Down"},    {0x171, "Alt-F10"}, {0x200, "key code 0200h"},
   };
   for (const auto& [code, name] : codes) EXPECT_EQ(KeyCodeName(code), name);
+
+  // A test name has no room for quotes, hyphens or a plus sign: the letter stands alone, Alt-X
+  // loses its hyphen and the plus sign is given by its code.
+  const std::pair<std::uint16_t, const char*> test_names[] = {
+      {'y', "y"}, {0x1B, "Esc"}, {0x12D, "AltX"}, {'+', "Char2Bh"}};
+  for (const auto& [code, name] : test_names) EXPECT_EQ(KeyCodeTestName(code), name);
 }
 
 // Every key stroke, and every key code the loop can read, has a name of its own.
@@ -67,6 +74,13 @@
   }
 }
 
+TEST(Readable, KeyStrokesReadAsAList) {
+  const KeyStroke keys[] = {{0x1B, 0x01}, {0, 0x48}, {'a', 0}};
+  EXPECT_EQ(KeyStrokeNames(keys), "Esc, Up, 'a' (61h)");
+  EXPECT_EQ(KeyStrokeNames(std::span(keys).first(1)), "Esc");
+  EXPECT_EQ(KeyStrokeNames({}), "nothing");
+}
+
 TEST(Readable, BytesReadOneByOneWithControlBytesByName) {
   EXPECT_EQ(ReadableBytes("\x1b[15;3~"), "ESC [ 1 5 ; 3 ~");
   EXPECT_EQ(ReadableBytes("\x1b[2 q\r\n"), "ESC [ 2 SP q CR LF");
@@ -76,11 +90,56 @@
   EXPECT_EQ(ReadableBytes(""), "nothing");
 }
 
+// Every byte reads as a single word that no other byte shares.
+TEST(Readable, NoTwoBytesShareAName) {
+  const char digits[] = "0123456789abcdef";
+  std::set<std::string> names;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = ReadableBytes(std::string_view(&byte, 1));
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    if (value > 0x20 && value < 0x7F) {
+      EXPECT_EQ(name, std::string(1, byte));
+    } else if (value > 0x7F) {
+      const std::string hex = {digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(name, hex);
+    }
+  }
+}
+
 // An apostrophe joins what it separates, while a space or hyphen starts a new capital.
 TEST(Readable, TestNamesAreTheWordsCapitalised) {
   EXPECT_EQ(TestNameOf("the help screen's fade"), "TheHelpScreensFade");
   EXPECT_EQ(TestNameOf("the clear-canvas confirmation"), "TheClearCanvasConfirmation");
   EXPECT_EQ(TestNameOf("Alt-F10"), "AltF10");
+  EXPECT_EQ(TestNameOf("256 colours, then (Esc)"), "256ColoursThenEsc");
+}
+
+// Left to itself, gtest prints an enumerator as a bare number or as "4-byte object <...>".
+template <typename Value>
+void ExpectPrintedByName(std::initializer_list<Value> values) {
+  std::set<std::string> texts;
+  for (const Value value : values) {
+    const std::string text = testing::PrintToString(value);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](unsigned char c) {
+      return std::isalpha(c) != 0;
+    })) << text;
+    EXPECT_EQ(text.find("-byte object"), std::string::npos) << text;
+  }
+}
+
+TEST(Readable, GtestPrintsKeysAndTerminalKindsByName) {
+  EXPECT_EQ(testing::PrintToString(KeyStroke{0, 0x6C}), "Alt-F5");
+  EXPECT_EQ(testing::PrintToString(ColourDepth::k256), "256 colours");
+  ExpectPrintedByName({ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16});
+  ExpectPrintedByName({TerminalFamily::kXterm, TerminalFamily::kRxvt, TerminalFamily::kLinuxConsole,
+                       TerminalFamily::kTmux, TerminalFamily::kScreen});
+  using Kind = TerminalReply::Kind;
+  ExpectPrintedByName({Kind::kPrimaryAttributes, Kind::kSecondaryAttributes, Kind::kVersion,
+                       Kind::kModeReport, Kind::kKeyboardFlags, Kind::kCursorPosition,
+                       Kind::kStatusString});
 }
 
 }  // namespace
